The damaged-record Gantt tests edit every chart they read, but hardly look at the result. A row that is not inserted, a column that is not removed or an incomplete copy passes unnoticed, and the random rounds check only that some chart came back. That chart may even be an earlier one still on the page. Make both tests fail when inserting or deleting rows or columns, commenting or copying leaves the wrong result, or when a finite time scale stops being finite. Also delete a linked task, read the edited chart back after saving, and try damages in combination.

The purpose of this file is to show that damaged charts survive being read and worked on. Its opening comment even promises that no value stops being a number where it was finite before. In practice `Exercise` calls one chart operation after another and looks at none of the results. It proves that nothing crashes or hangs, but an operation that silently does nothing looks exactly like one that works.

The random test is the weakest part. After `ReadChart(damaged)` it asserts that the pointer is not null, runs `Exercise` and moves to the next round. The named test also checks that the scale's ends are finite and that `MinorDates` is bounded, but both checks come before the edits. After the edits, neither test asks anything.

The null check is itself weaker than it looks. `ReadChart` returns the active layer's last child if that is a chart, and `Record` has already put a chart on that layer. If a damaged element made no object at all, the last child would still be the chart from `Record` or from the previous round. The assertion would pass, and `Exercise` would run on a chart that has nothing to do with the damage.

I fix that in this fixture, because the shared helper serves other Gantt tests too. `ReadNewChart` remembers the layer's last child, calls `ReadChart` and returns null when the chart it gets is that same object. A read object is appended to the layer, so a successful read always gives a different last child. Comparing pointers is safe here because the earlier charts stay on the page.

For the edits, I expect only what the chart's interface states. `InsertSubTask` and `InsertTask` each add one row. `AddTaskText` with false gives the task a front comment if it has none. `InsertColumn` returns true for a valid neighbour and leaves a predefined type shown once. `DeleteColumn` removes the column unless it is the ID or Task Name column. These statements do not depend on sensible levels, dates or IDs, so they should hold on damaged charts as well.

Take a record with its five rows. Under the present lines, `InsertSubTask` and `InsertTask` should bring it to seven rows, but if the second call did nothing, the chart would have six and the test would still pass. Under the new lines, `count` is 5 and the two expectations ask for 6 and then 7, so the missing row fails at once. The scoped trace then names the damage or the round.

Deletion needs more care, because a task goes together with its branch, and damaged levels can make that branch almost any length. I therefore ask `GetSubTasks` for the branch just before the deletion and expect the row count to fall by the branch plus the task itself. A fixed number would be right for an intact record and wrong for one whose levels read 7 or -4.

Links to deleted tasks must go as well, but duplicate IDs complicate this. If two rows share ID 2 and one of them is deleted, a link to 2 may still mean the other row. `DeleteWithBranch` therefore objects to a link only when its ID belonged to a deleted row and `GetTaskByID` no longer finds any task with it. Links that never had a task, such as the record's 77, are not counted against the deletion.

There is also a gap in what gets deleted. The present lines insert a copy in place of row 1 and then delete row 1, so the deleted row is probably that fresh copy, which has no links of its own. Deleting a task that takes part in links may therefore never happen here. I add a second deletion, which takes the first link whose begin task exists and deletes that task. If its branch reaches the end of the chart, few rows or none remain. That is still a valid state, since a chart can be made with no tasks, and the column block depends only on `Columns`.

`ExpectWhole` holds what should be true of any chart between edits: every row and column exists, each task's master is this chart, and no `kHandled`, `kQueued` or `kBeingMoved` mark remains. It then calls `Validate`, which is meant to accept damaged charts and stops a strict build at the broken state. I still write the first checks as expectations, so they report in every build. The drag mark stays out, because the tests do no bar drag.

For the copy I considered `SameChart` from the shared support header and decided against it. It compares doubles exactly, so a value that is not a number would differ from itself, and `kAbsurd` contains "nan". `ExpectSameRows` compares integers instead: the IDs and levels of the tasks, the types of the columns, and the links. These show whether the copy is complete without making assumptions about absurd dates. The copy must also be whole in its own right, with itself as the master of its tasks.

The promise about numbers I check only for the scale. `HasFiniteScale` is evaluated before the edits, and if it is true then, it must still be true afterwards. I do not extend this to task dates and progress, because with durations such as 1e308 even a plain sum overflows to infinity, and I would have to check what the schedule code guarantees first. For the same reason the bound on `MinorDates` stays in the named test, where it already is.

Saving is the step a user takes next after opening a damaged file, so each edited chart is now written with `SavedXml` and read back through `ReadNewChart`. I expect a new, whole chart with as many rows as the one that was saved. I do not compare links or values there, because reading may well mend some of them. A missing row, however, would be lost data.

The two new named cases combine damages through the second pair of `DamageCase`, which only two cases use for closing tags today. One gives IDs 2 to two rows and adds links from 4 to 2 and from 2 to 4, so the cycle runs through an ambiguous ID. The other has a level of 7 and a level of -4 in one outline. Both reuse search texts that other cases already rely on, so they cannot fail for want of a match unless those cases fail too. I also include `<algorithm>`, since the file already calls `std::sort` and `std::min` and now uses `std::find` and `std::find_if` as well.

@@ -1,7 +1,9 @@
 // Damaged records: cyclic links, outlines that make no sense, absurd
-// dates, durations, sizes and counts are read, scheduled, edited and
-// copied without a crash, a hang or a value that is no number where one
-// was finite before.
+// dates, durations, sizes and counts are read, scheduled, edited, copied
+// and saved without a crash, a hang or a time scale that is no number
+// where it was finite before, and every edit of rows and columns leaves
+// as many of them as it should.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -39,11 +41,69 @@
     chart.AddTaskText(&Row(4), true);
     return SavedXml(chart);
   }
-  // Every operation a command could apply, on every task.
+  // ReadChart answers with the layer's last child, which is an earlier chart when the element made
+  // none. Here that gives null.
+  DGGantt* ReadNewChart(const std::string& text) {
+    const DGObject* last = page->GetActiveLayer()->GetLastChild();
+    DGGantt* chart = ReadChart(text);
+    return chart != last ? chart : nullptr;
+  }
+  // The chart written out and read as a new one, which must have all its rows.
+  void SaveAndReadAgain(DGGantt& chart) {
+    const DGGantt* again = ReadNewChart(SavedXml(chart));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Tasks.size(), chart.Tasks.size());
+    ExpectWhole(*again);
+  }
+  static bool HasFiniteScale(const DGGantt& chart) {
+    return std::isfinite(chart.StartDate) && std::isfinite(chart.FinishDate);
+  }
+  // What holds between edits however damaged the record was.
+  static void ExpectWhole(const DGGantt& chart) {
+    for (const auto& column : chart.Columns) ASSERT_TRUE(column != nullptr);
+    for (const auto& task : chart.Tasks) {
+      ASSERT_TRUE(task != nullptr);
+      EXPECT_EQ(task->GetMaster(), &chart);
+      EXPECT_FALSE(task->HasFlag(DGGanttTask::kHandled | DGGanttTask::kQueued | DGGanttTask::kBeingMoved));
+    }
+    chart.Validate();
+  }
+  // Compares whole numbers only: a damaged date may be no number, which differs even from itself.
+  static void ExpectSameRows(const DGGantt& chart, const DGGantt& copy) {
+    ExpectWhole(copy);
+    ASSERT_EQ(copy.Tasks.size(), chart.Tasks.size());
+    for (size_t i = 0; i < chart.Tasks.size(); ++i) {
+      EXPECT_EQ(copy.Tasks[i]->ID, chart.Tasks[i]->ID);
+      EXPECT_EQ(copy.Tasks[i]->Level, chart.Tasks[i]->Level);
+    }
+    ASSERT_EQ(copy.Columns.size(), chart.Columns.size());
+    for (size_t i = 0; i < chart.Columns.size(); ++i) EXPECT_EQ(copy.Columns[i]->Type, chart.Columns[i]->Type);
+    EXPECT_TRUE(copy.Links == chart.Links);
+  }
+  // Deletes the task, which must take its branch and their links along and no other row.
+  static void DeleteWithBranch(DGGantt& chart, DGGanttTask* task) {
+    std::vector<DGGanttTask*> branch;
+    chart.GetSubTasks(task, branch);
+    branch.push_back(task);
+    std::vector<int> ids;
+    for (const DGGanttTask* row : branch) ids.push_back(row->ID);
+    const size_t left = chart.Tasks.size() - branch.size();
+    chart.DeleteTask({task});
+    EXPECT_EQ(chart.Tasks.size(), left);
+    // With duplicate IDs a row that stays may still answer to the ID, and its links may stay too.
+    const auto gone = [&](int id) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end() && chart.GetTaskByID(id) == nullptr;
+    };
+    for (const auto& link : chart.Links) EXPECT_FALSE(gone(link.BeginID) || gone(link.EndID));
+    ExpectWhole(chart);
+  }
+  // Every operation a command could apply, on every task, and what the edits of rows and columns
+  // and the copy must leave.
   static void Exercise(DGGantt& chart) {
     // At most eight tasks, and the size is read again in each pass, since the operations may
     // change the list.
     const size_t rows = std::min<size_t>(chart.Tasks.size(), 8);
+    const bool finiteBefore = HasFiniteScale(chart);
     for (size_t i = 0; i < rows && i < chart.Tasks.size(); ++i) {
       DGGanttTask* task = chart.Tasks[i].get();
       chart.SetTaskSDate(task, chart.GetNextValidDay(task->Start + 3), false);
@@ -51,25 +111,49 @@
       chart.SetTaskProgress(task, task->Start + 1);
       chart.SetTaskEDate(task, task->Finish + 1);
     }
+    ExpectWhole(chart);
     if (chart.Tasks.size() >= 3) {
       // Links the rows out of their order, third to first to second, on top of any links that were
       // read, which can close a cycle.
       chart.LinkTasks({chart.Tasks[2].get(), chart.Tasks[0].get(), chart.Tasks[1].get()});
       chart.IdentTask(chart.Tasks[1].get());
       chart.OutdentTask(chart.Tasks[2].get());
+      const size_t count = chart.Tasks.size();
       chart.InsertSubTask(chart.Tasks[0].get());
+      EXPECT_EQ(chart.Tasks.size(), count + 1);
       // Tasks are fetched by index anew for each call: the insert above may have shifted the rows,
       // so index 1 need not be the task it was before.
       chart.InsertTask(chart.Tasks[1].get(), false);
+      EXPECT_EQ(chart.Tasks.size(), count + 2);
       chart.AddTaskText(chart.Tasks[0].get(), false);
-      chart.DeleteTask({chart.Tasks[1].get()});
+      EXPECT_TRUE(chart.Tasks[0]->FrontComment != nullptr);
+      DeleteWithBranch(chart, chart.Tasks[1].get());
+      // The row deleted above may be the new copy, which no link names, so a linked task goes too.
+      const auto held = std::find_if(chart.Links.begin(), chart.Links.end(), [&](const auto& link) {
+        return chart.GetTaskByID(link.BeginID) != nullptr;
+      });
+      if (held != chart.Links.end()) DeleteWithBranch(chart, chart.GetTaskByID(held->BeginID));
     }
     if (!chart.Columns.empty()) {
-      chart.InsertColumn(chart.Columns.front().get(), DGGantt::kRealFinishColumn, L"");
+      // A predefined column already shown is not inserted a second time.
+      const bool shown = chart.GetColumnByType(DGGantt::kRealFinishColumn) != nullptr;
+      const size_t count = chart.Columns.size() + (shown ? 0 : 1);
+      EXPECT_TRUE(chart.InsertColumn(chart.Columns.front().get(), DGGantt::kRealFinishColumn, L""));
+      EXPECT_EQ(chart.Columns.size(), count);
+      EXPECT_NE(chart.GetColumnByType(DGGantt::kRealFinishColumn), nullptr);
+      // The ID and Task Name columns cannot be deleted.
+      const int last = chart.Columns.back()->Type;
+      const bool stays = last == DGGantt::kIDColumn || last == DGGantt::kTaskNameColumn;
       chart.DeleteColumn(chart.Columns.back().get());
+      EXPECT_EQ(chart.Columns.size(), stays ? count : count - 1);
     }
     chart.GetLinkMidY(100);
+    ExpectWhole(chart);
+    if (finiteBefore) EXPECT_TRUE(HasFiniteScale(chart));
     DGObject* copy = chart.Clone(0);
+    const DGGantt* copied = copy->ObjToGantt();
+    EXPECT_NE(copied, nullptr);
+    if (copied) ExpectSameRows(chart, *copied);
     copy->Release();
   }
 };
@@ -107,6 +191,9 @@
       {"a cell less", "<GanttCell>", "<GanttCellGone>", "</GanttCell>", "</GanttCellGone>"},
       {"no columns", "<GanttColumns>", "<GanttColumnsGone>", "</GanttColumns>", "</GanttColumnsGone>"},
       {"a column of no width", "<Width>30</Width>", "<Width>-1e9</Width>"},
+      {"a cycle through duplicate ids", "<ID>3</ID>", "<ID>2</ID>", "<GanttLinks>",
+       R"(<GanttLinks><Link BeginID="4" EndID="2" EFromB="TRUE"/><Link BeginID="2" EndID="4" EFromB="TRUE"/>)"},
+      {"levels too deep and negative", "<Level>1</Level>", "<Level>7</Level>", "<Level>0</Level>", "<Level>-4</Level>"},
   };
   for (const DamageCase& c : cases) {
     std::string damaged = text;
@@ -119,13 +206,14 @@
       damaged.replace(at, from.size(), to);
     }
     SCOPED_TRACE(c.name);
-    DGGantt* chart = ReadChart(damaged);
+    DGGantt* chart = ReadNewChart(damaged);
     ASSERT_NE(chart, nullptr);
-    EXPECT_TRUE(std::isfinite(chart->StartDate) && std::isfinite(chart->FinishDate));
+    EXPECT_TRUE(HasFiniteScale(*chart));
     // However wide the dates read, the scale must stay at 36525 cells or fewer, so that an absurd
     // finish cannot ask for a cell for each of its days.
     EXPECT_LE(chart->MinorDates.size(), 36525u * 1);
     Exercise(*chart);
+    SaveAndReadAgain(*chart);
   }
 }
 
@@ -155,9 +243,10 @@
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     for (const auto& [at, length] : chosen) damaged.replace(at, length, kAbsurd[random() % std::size(kAbsurd)]);
     SCOPED_TRACE(round);
-    DGGantt* chart = ReadChart(damaged);
+    DGGantt* chart = ReadNewChart(damaged);
     ASSERT_NE(chart, nullptr);
     Exercise(*chart);
+    SaveAndReadAgain(*chart);
   }
 }
 
